When a test that drives the game fails, the output shows only the failed expectation. What the game did beforehand is recorded, but it is lost unless the test prints it. Sounds are also kept apart from the timeline, so their order against scene changes cannot be seen.

If a test has failed by the time its harness is destroyed, print the run to standard output: host, store, scene, transition and sound events in one order, each with the number of finished frames, plus marks for launching and for forgetting records. The latest 200 lines are enough. Passing tests print nothing extra, and `timeline()` and `sounds()` keep their contents.

The harness constructor hooks callbacks into the store, the host and the director, and each callback appends a formatted line to `timeline_`. That vector is a good account of a run, but it exists only for the test to read. The destructor removes the host listener, then resets the director, the store and the audio engine, and nothing looks at the records before they go. A failed expectation deep in a long scene therefore leaves the reader with two differing values and no history.

Sounds make this worse. The constructor calls `resetForTesting()` on the audio engine and afterwards relies on the engine's own list of recorded events. That list has no position relative to `timeline_`, so even a test that printed both could not tell whether an effect played before or after a scene change. For a game whose steps are often marked by a sound, that order is frequently the first question.

The obvious shortcut is to push sounds into `timeline_` as well and print that vector on failure. I reject it because `timeline()` is documented as holding host, store, scene and transition lines, and tests probably compare it exactly. An extra "effect play" line in the middle would break such comparisons. The report needs its own sequence, fed from the same callbacks plus one for audio.

The next question is where that sequence lives. A member would be the natural home, but the class declaration does not need to know about a diagnostic that no test reads. Only one harness can sensibly exist at a time, because the recording host empties the process-wide Java host when it is constructed. File-local state that the constructor clears is therefore sufficient, and it keeps the interface as it is.

To keep the two sequences from drifting apart, I give the constructor a small lambda, `append`, which pushes a line onto `timeline_` and notes the same text for the report. The store, host, scene and transition callbacks all go through it. The host callback keeps its check for empty lines, so a lookup that found its method stays out of both places. `timeline_` receives the same strings in the same order as now.

Sounds reach the report through the audio engine's observer, which is called after every request. It has to be installed after `resetForTesting()`, because that reset also drops the observer; placed earlier, it would silently never fire. The engine's own recording continues independently, so `sounds()` is unaffected. There is one observer slot, so a test that sets its own audio observer replaces this one and loses sound lines in its report, but nothing else changes for it.

Each report line carries the director's `getTotalFrames()` at the moment of the event. The director counts a frame after drawing it, so an event during the very first frame shows 0, and the number means frames already finished. I say so in the comment, since an off-by-one reading would be easy. If a test resets the director midway the count starts again, which is honest enough for a diagnostic.

Take a transition of 0.5 seconds into `MainScreen` after 312 finished frames, followed in the same frame by an effect with id 1 from `PARTICLE.mp3`. Today `timeline_` gains "transition 0.5 MainScreen", the effect goes only into the audio engine's list, and a failure prints neither. With the change `timeline_` gains exactly the same single string, while a failing test prints "[  312] transition 0.5 MainScreen" and then "[  312] effect play 1 PARTICLE.mp3 loop=0", in that order.

A long play-through can produce far more events than anyone wants in a terminal, so the report is capped at 200 lines. The end of the run matters most, so once the limit is passed the oldest line is dropped and a counter goes up. With 205 noted lines the first five are discarded, and the report opens with "... 5 earlier lines left out" before the remaining 200. Dropping while recording also bounds the memory used, which trimming at print time would not do.

`forgetRecords()` and `clearSounds()` deserve some thought. Tests call them after setting up, so that later assertions see only the part they care about. The report should keep the earlier history, because the cause of a failure may well lie in the setup. The reader still needs to know where the visible records begin, so both functions note a mark. `forgetRecords()` calls `clearSounds()`, so it leaves two marks in a row, which is accurate because both things happen. `launch()` notes a mark too, separating seeding done before launch from what the start-up sequence does.

The destructor is the right moment to print, because the `GameTest` fixture holds the harness as a member and it is destroyed once the test body has finished. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, and googletest already comes in through the harness header. The check goes first in the destructor, ahead of `director().reset()`, since tearing down scenes can stop sounds or write to the store, and those lines would say nothing about the failure. A harness created within a test body reports only failures that happened before it went away.

I considered streaming each line as it happens under an environment switch. That would help with a crash, but it needs a rerun to be useful and would be noisy across a whole suite. Printing only on failure requires no setting and leaves passing runs quiet. I use standard output because googletest writes its own failure messages there, so the report appears alongside the expectation it explains. Thread behaviour does not get better or worse in kind: a host call from another thread already appends to `timeline_` without a lock, and the report shares that limitation.

Existing tests should pass untouched, since their records are the same. For the new behaviour, a check could drive a deliberately failing test in a child process and look for a sound line between two scene lines, the marks for launching and forgetting, and the left-out count beyond 200 lines. A passing test should print no report at all. The opening comment also needs adjusting, because it says sounds stay only in the audio engine's record, and the report now keeps its own copy of their lines.

@@ -2,12 +2,18 @@
  * Runs the game inside a test and gathers what it does into records the test can read. The
  * constructor resets the store, audio and globals and hooks callbacks into the store, the host,
  * and the director's scene and transition changes. These callbacks append to one shared timeline,
- * which therefore keeps the order of events across those sources. Sounds stay in the audio
- * engine's own record and are read from there.
+ * which therefore keeps the order of events across those sources. Sounds stay out of the timeline:
+ * tests read them from the audio engine's own record.
+ *
+ * A separate report takes the timeline's lines and the sounds together, in one order. The
+ * destructor prints it when the test has failed, so the output shows what led to the failure.
  */
 #include "support/GameHarness.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/host/JavaHost.h"
@@ -19,6 +25,45 @@
 #include "frame/HostClasses.h"
 
 namespace lumetta::test {
+
+namespace {
+
+struct ReportLine {
+    unsigned long frames;  // frames finished when the line was noted: 0 during the first frame
+    std::string text;
+};
+
+// Of a longer run the latest lines are kept, as they are the nearest to the failure.
+constexpr std::size_t kMaxReportLines = 200;
+
+// The report of the current harness. One harness exists at a time, as its recording host
+// requires, so the constructor simply starts the report afresh.
+std::deque<ReportLine> reportLines;
+std::size_t reportLinesDropped = 0;
+
+void startReport() {
+    reportLines.clear();
+    reportLinesDropped = 0;
+}
+
+void noteForReport(const std::string& text) {
+    reportLines.push_back({engine::Director::getInstance().getTotalFrames(), text});
+    if (reportLines.size() > kMaxReportLines) {
+        reportLines.pop_front();
+        ++reportLinesDropped;
+    }
+}
+
+// Goes to standard output, where googletest prints the failures themselves.
+void printReport() {
+    std::printf("What the game did ([frames finished] event):\n");
+    if (reportLinesDropped > 0) std::printf("  ... %zu earlier lines left out\n", reportLinesDropped);
+    for (const ReportLine& line : reportLines)
+        std::printf("  [%5lu] %s\n", line.frames, line.text.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Globals outlive a test within one process, so one missing from this list would carry its last
 // value into the next test. The values are repeated by hand and must follow the load values.
@@ -47,31 +92,42 @@
     engine::UserDefault& s = engine::UserDefault::getInstance();
     s.resetForTesting();
     s.setDirectory(writablePath());
-    s.setObserver([this](const engine::StoreEvent& e) {
+    startReport();
+    // Every timeline line goes through here, so the report misses none of them.
+    const auto append = [this](const std::string& line) {
+        timeline_.push_back(line);
+        noteForReport(line);
+    };
+    s.setObserver([this, append](const engine::StoreEvent& e) {
         storeEvents_.push_back(e);
-        timeline_.push_back(engine::formatStoreEvent(e));
+        append(engine::formatStoreEvent(e));
     });
-    hostListener_ = engine::JavaHost::getInstance().addListener([this](const engine::HostEvent& e) {
+    hostListener_ = engine::JavaHost::getInstance().addListener([append](const engine::HostEvent& e) {
         const std::string line = engine::formatHostEvent(e);
-        // Events that format to an empty string are left out of the timeline.
-        if (!line.empty()) timeline_.push_back(line);
+        // Events that format to an empty string are left out of the timeline and the report.
+        if (!line.empty()) append(line);
     });
-    director().setSceneObserver([this](engine::Scene* scene) {
-        timeline_.push_back("scene " + (scene ? scene->getLayerClassName() : std::string("none")));
+    director().setSceneObserver([append](engine::Scene* scene) {
+        append("scene " + (scene ? scene->getLayerClassName() : std::string("none")));
     });
-    director().setTransitionObserver([this](float seconds, engine::Scene* incoming) {
+    director().setTransitionObserver([append](float seconds, engine::Scene* incoming) {
         char duration[32];
         // %g drops trailing zeros, so 0.5f is written as "0.5" and 1.0f as "1".
         std::snprintf(duration, sizeof duration, "%g", seconds);
-        timeline_.push_back(std::string("transition ") + duration + " " +
-                            (incoming ? incoming->getLayerClassName() : std::string("none")));
+        append(std::string("transition ") + duration + " " +
+               (incoming ? incoming->getLayerClassName() : std::string("none")));
     });
     engine::AudioEngine::getInstance().resetForTesting();
+    // Set after the reset, which drops the observer. Sounds go to the report only.
+    engine::AudioEngine::getInstance().setObserver(
+        [](const engine::AudioEvent& e) { noteForReport(engine::formatAudioEvent(e)); });
     ResetGameGlobals();
 }
 
 // The listener captures this, so it is removed while the timeline it writes to still exists.
 GameHarness::~GameHarness() {
+    // Printed before the teardown, whose own events say nothing about the failure.
+    if (::testing::Test::HasFailure()) printReport();
     engine::JavaHost::getInstance().removeListener(hostListener_);
     director().reset();
     engine::UserDefault::getInstance().resetForTesting();
@@ -80,6 +136,7 @@
 
 void GameHarness::launch() {
     if (!engine::Application::getInstance()) nativeAppInit(nullptr);
+    noteForReport("-- launch");
     app().applicationDidFinishLaunching();
     frames(1);
 }
@@ -104,13 +161,18 @@
 }
 
 void GameHarness::forgetRecords() {
+    // The report keeps the earlier lines and marks where the test's own records start again.
+    noteForReport("-- timeline, store events and host events forgotten");
     timeline_.clear();
     storeEvents_.clear();
     host_->clear();
     clearSounds();
 }
 
-void GameHarness::clearSounds() { engine::AudioEngine::getInstance().clearRecordedEvents(); }
+void GameHarness::clearSounds() {
+    noteForReport("-- sounds forgotten");
+    engine::AudioEngine::getInstance().clearRecordedEvents();
+}
 
 // Matches by method name alone, whatever the class. Each matching call adds one entry, so calls
 // with "a" and then without arguments give {"a", ""}.
